The layer operations promise that a layer named as both source and destination, or two layers sharing one record, gives the same result as separate layers holding equal pictures. The tests barely hold drawing over, crossfade, rule transition and the pixel comparisons to that. Drawing over and the rule transition use separate layers, crossfade outputs only into its target, and the comparison of a layer with itself sits at (0, 0), where reading late does no harm. Please cover these operations at an offset, with the destination being a source itself and sharing its record, so that overwritten source pixels are noticed.

The contract in layers/layer_operations.h says that every operation reads its sources before it writes, so a layer named twice, or two nodes sharing a record, behaves like two layers with equal pictures. The checks here touch that promise only lightly. The last drawing checks put t over a separate d, and the hard-edge rule transition writes into its own n4. The crossfade check outputs into self, which is its target, but not into its second layer and not through another node that shares a record.

The comparison check does name one layer twice, but it cannot catch the mistake that matters. KeepDifferingPixels(self, self, 0, 0, ...) compares each pixel with itself, finds it equal and clears it. A version that works directly in the shared buffer also reads each pixel before clearing it, so it gives the same all-zero picture. Only an offset separates the two behaviours, because then a destination pixel written early is read later as a source pixel.

Take KeepMatchingPixels on the 9 x 7 picture top at (2, 1). Destination (2, 1) is compared with source (0, 0), and destination (4, 2) with source (2, 1). Suppose that (2, 1) and (4, 2) both hold 0x40 in every byte and that (0, 0) holds zeros. Under the contract (2, 1) is cleared, while (4, 2) equals the original (2, 1) and stays. A loop over rows from the top in a single buffer would already have cleared (2, 1), so it would compare (4, 2) with zeros and clear it as well. The present call at (0, 0) never reaches this situation, whereas a call at (2, 1) does.

I therefore use the placement (2, 1) for all four operations. On equal 9 x 7 pictures it leaves a block of 7 columns and 6 rows, so most destination rows read a source row that an in-place loop has already changed. A right and downward offset is the harmful direction for the usual top-to-bottom order, and one such placement is enough here. Clipping at the edges is a separate question, and I do not want to mix it into these cases.

For the expected picture I run the same operation on separate layers with equal contents and compare the two results. That is literally what the contract states. Recomputing the pixels by formula would be the alternative, but the span kernels may round differently depending on a pixel's place in the span, so a second formula would add noise without testing anything about aliasing. The comparison does rely on the separate-layer results being right, which is the job of the other checks in these tests.

Each operation runs once with the source node itself as destination and once with a node from Share. The two differ in a way that matters: an implementation could compare node pointers, handle the first form correctly and still overwrite its source in the second, because only the record is common. Comparing records or pixel pointers handles both.

Crossfade and rule transition have several sources, so the destination takes the place of each in turn. For crossfade that means first and second, at the position value 100 already used beside it; the unshared output into the target repeats the existing check, which I accept to keep the loop plain. For the rule transition it means from, to and ruleBlue. Writing into the rule is the easiest case to forget, since its blue byte chooses the weight and an overwritten rule row would change the weights of later rows. I use progress 128 with softness 64, so that intermediate weights occur as well as the extremes.

Drawing over runs in its plain and scaled forms, with opacity 200 on every layer. The opacity has to be equal on the separate layers too, because a shared record has just one opacity and the scaled form also weighs the second layer's alpha by it. No production code has to change, as the header already promises these results. A failure message names the form or the source index and whether the record was shared, which should be enough to locate a broken case.

@@ -416,6 +416,20 @@
   // the 9 − 5 = 4 drawn columns and is left untouched.
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(std::memcmp(drawn.At(x, 0), opaque.At(x + 5, 0), 3), 0) << x;
   EXPECT_EQ(std::memcmp(PicOf(d).At(4, 0), bottom.At(4, 0), 4), 0);
+  // A layer drawn over itself, or over a node sharing its record, gives what
+  // two layers with equal pictures give.
+  for (bool shared : {false, true}) {
+    for (bool scaled : {false, true}) {
+      const auto draw = scaled ? DrawLayerOverScaled : DrawLayerOver;
+      ObjectNode* self = Layer(top, 0, 200);
+      ObjectNode* into = shared ? Share(self) : self;
+      ObjectNode* upper = Layer(top, 0, 200);
+      ObjectNode* lower = Layer(top, 0, 200);
+      ASSERT_EQ(draw(self, into, 2, 1, 0, 0, 1), 0);
+      ASSERT_EQ(draw(upper, lower, 2, 1, 0, 0, 1), 0);
+      EXPECT_EQ(PicOf(into).px, PicOf(lower).px) << "scaled " << scaled << " shared " << shared;
+    }
+  }
 }
 
 TEST_F(LayerOperationsTest, CrossfadeMatchesItsFormula) {
@@ -468,6 +482,17 @@
   ASSERT_EQ(CrossfadeLayers(self, other, self, 2, 1, 0, 0, 100, 2), 0);
   ASSERT_EQ(CrossfadeLayers(twin, other, twinOut, 2, 1, 0, 0, 100, 2), 0);
   EXPECT_EQ(PicOf(self).px, PicOf(twinOut).px);
+  // The same for either source as the output, by itself or by a shared record.
+  for (int i = 0; i < 2; ++i) {
+    for (bool shared : {false, true}) {
+      ObjectNode* n[] = {Layer(first), Layer(second)};
+      ObjectNode* into = shared ? Share(n[i]) : n[i];
+      ObjectNode* apart = Layer(i == 0 ? first : second);
+      ASSERT_EQ(CrossfadeLayers(n[0], n[1], into, 2, 1, 0, 0, 100, 2), 0);
+      ASSERT_EQ(CrossfadeLayers(twin, other, apart, 2, 1, 0, 0, 100, 2), 0);
+      EXPECT_EQ(PicOf(into).px, PicOf(apart).px) << "source " << i << " shared " << shared;
+    }
+  }
 }
 
 TEST_F(LayerOperationsTest, RuleTransitionMatchesItsFormula) {
@@ -530,6 +555,18 @@
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x)
       EXPECT_EQ(std::memcmp(got.At(x, y), (ruleBlue.At(x, y)[0] < 128 ? to : from).At(x, y), 4), 0) << x << "," << y;
+  // Output into the target, the second layer or the rule reads it as it was.
+  const Pic* sources[] = {&from, &to, &ruleBlue};
+  for (int i = 0; i < 3; ++i) {
+    for (bool shared : {false, true}) {
+      ObjectNode* n[] = {Layer(from), Layer(to), Layer(ruleBlue)};
+      ObjectNode* into = shared ? Share(n[i]) : n[i];
+      ObjectNode* apart = Layer(*sources[i]);
+      ASSERT_EQ(RuleTransitionLayers(n[0], n[1], n[2], into, 2, 1, 0, 0, 128, 64, 3), 0);
+      ASSERT_EQ(RuleTransitionLayers(n1, n2, n3, apart, 2, 1, 0, 0, 128, 64, 3), 0);
+      EXPECT_EQ(PicOf(into).px, PicOf(apart).px) << "source " << i << " shared " << shared;
+    }
+  }
 }
 
 TEST_F(LayerOperationsTest, RuleBlendRowMatchesItsFormulaAtEveryWidth) {
@@ -587,6 +624,19 @@
   // A layer compared with itself finds every pixel equal, so the whole picture becomes zero.
   ASSERT_EQ(KeepDifferingPixels(self, self, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(PicOf(self).px, Bytes(top.px.size(), 0));
+  // At an offset the pixels already written must not be read again.
+  for (bool shared : {false, true}) {
+    for (bool matching : {false, true}) {
+      const auto keep = matching ? KeepMatchingPixels : KeepDifferingPixels;
+      ObjectNode* one = Layer(top);
+      ObjectNode* into = shared ? Share(one) : one;
+      ObjectNode* upper = Layer(top);
+      ObjectNode* lower = Layer(top);
+      ASSERT_EQ(keep(one, into, 2, 1, 0, 0, 1), 0);
+      ASSERT_EQ(keep(upper, lower, 2, 1, 0, 0, 1), 0);
+      EXPECT_EQ(PicOf(into).px, PicOf(lower).px) << "matching " << matching << " shared " << shared;
+    }
+  }
 }
 
 // ---- Trim and margins ---------------------------------------------------------------
